Path queries in win32::FileSystem do more work than their answers need. Translating a path on a drive copies the mapped folder and the path text several times before the result exists. A path is checked against the unwritable marks in its comparable form even when nothing is marked, which is the normal state outside tests. exists and isFolder also build a std::filesystem path just to learn a file's type. The exporters ask these questions for each file they handle, so the queries should become cheaper while the translated paths and answers stay the same.

The cost sits in three places: nativePath, markedUnwritable, and the pair exists and isFolder. None of them gives a wrong answer. BatchExporter asks exists for an entry's modelFile, ExportBase asks isFolder and isWritable, and the assembly export passes its target through nativePath. These calls therefore recur with every exported file, and the waste recurs with them.

In nativePath, the whole argument is copied into rest before anything is known about it. For a drive path, driveFolder returns a copy of the mapped text, because it hands back it->second by value as an optional. That copy is copied again into root. rest is then rebuilt through substr, and once more when a slash has to go in front. Finally, root + rest creates one more string. A path without a drive still pays for two copies, since root + rest builds a new string even when root is empty.

Take X mapped to "/data/" and the input "X:\projects\frame\model.iam". Today rest holds the full text, folder and root each hold "/data/", substr produces "\projects\frame\model.iam", and the concatenation produces "/data/projects/frame/model.iam". Only the last string is wanted. Under the new code, the folder and the remainder are viewed in place, the folder view shrinks to "/data", and one string is reserved and filled with the same result.

To get there, the joining has to happen where the folder text lives. If driveFolder simply returned a pointer into the table, the environment variable would not fit, because Environment::get returns a fresh optional that somebody must own. So I replace driveFolder with drivePath, which takes the letter and the remainder and returns the finished path. It passes either the mapped folder or the environment's text to a small helper, inFolder, while that text is still alive. The string_view arguments never outlive their owners.

I consider trimming trailing slashes once, when a drive is mapped, and decide against it. A drive mapped to "/" would then be stored as an empty folder, and an empty folder means unmapped. Today "X:\a" on such a drive gives "/a", because the emptiness test comes before the trimming. inFolder keeps that order: it tests the folder as given and only then shortens the view. Trimming a view costs almost nothing anyway.

Remembering the environment value between calls is also tempting, but Environment lets a test install a snapshot or change a variable at any time. A remembered folder would then go stale. I leave that lookup as it is, so a drive known only from the environment still pays for the variable's text on each call. What disappears there is the further copying after the lookup.

The backslash replacement needs care. At present std::replace runs over rest alone, so a backslash inside the mapped folder survives, and on this platform it can be a legitimate character in a name. With a single buffer, a replacement over the whole buffer would quietly change that. inFolder therefore notes the length before it appends the remainder and replaces only from there on. "X:b.xml" still receives its slash, and "X:" alone still gives just the trimmed folder.

The marks are probably the more expensive part. markedUnwritable starts with normal(native), which yields an absolute path without "." and "..". That probably means resolving the path part by part against the file system, which costs far more than a few string copies. Yet when the set is empty, neither count call can succeed, so the answer is already known to be false. FileSystem.h describes makeUnwritable as meant for tests, so an empty set is the ordinary case in real use.

I let markedUnwritable return false at once when the set is empty. With no marks, "C:\out\model.xml" today has its translated path normalised, its type asked for and its parent looked up, all to arrive at false. Under the new code, the emptiness test settles it. One side effect is worth knowing: if normal can throw, for example because the working directory has gone, an unmarked check no longer runs into that. I consider that harmless.

When marks do exist, I also look up the parent before asking whether the path is a folder. Both conditions must hold for the parent's mark to count, and neither has an effect the other depends on, so the order does not alter the answer. The set lookup is cheap, while the type question goes to the file system. With "/data/out" marked, a file in "/data/other" now stops after the lookup, and a file directly in "/data/out" still counts as unwritable. A subfolder of "/data/out" still needs its own mark.

exists and isFolder each construct a std::filesystem::path from a string that is already in native form. That construction copies the text and may split it into parts, although the system call underneath only needs the characters. A helper, fileMode, calls stat directly and returns the mode, or 0 when the call fails. Every real file has type bits, so 0 cannot be mistaken for one. stat follows links, just as the std::filesystem queries do, and the system call itself still costs what it did.

Failures need the same answers too. A missing file or a missing parent gives false from both forms, and so should a parent that may not be searched. The one corner I can think of is a file too large for the stat structure, which the standard library may report as existing and fileMode would not. That only concerns 32-bit builds without large file support, so I accept it.

Existing tests already cover drive paths, unmapped drives and marks, and those expectations should hold unchanged. Worth pinning in addition are a drive mapped to "/", a drive mapped to an empty folder, a mapped folder containing a backslash, and "X:b.xml" without a separator. For the marks, a test should check that a file, a missing path and a subfolder under a marked folder keep their different answers, and that clearing the marks restores the plain access result. I would not assert timings, since they depend on the machine and the file system.

@@ -6,6 +6,7 @@
  */
 #include "win32/FileSystem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/Environment.h"
 
@@ -29,15 +31,41 @@
     return folders;
 }
 
+// Joins a drive's folder and the text behind the drive's colon; an empty folder counts as unmapped.
+// With the folder /data/, "\a\b.xml" gives "/data/a/b.xml", as the folder loses its trailing slash.
+// "b.xml" gets a slash put in front and is read from the drive's root, since no current folder is
+// kept for a drive.
+std::optional<std::string> inFolder(std::string_view folder, std::string_view rest) {
+    if (folder.empty())
+        return std::nullopt;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    std::string native;
+    // Room for the folder, a slash and the rest, so the text is not moved while it grows.
+    native.reserve(folder.size() + 1 + rest.size());
+    native.append(folder);
+    if (!rest.empty() && rest[0] != '\\' && rest[0] != '/')
+        native.push_back('/');
+    // Only the rest is Windows text; a backslash in the folder belongs to its native name.
+    const auto start = static_cast<std::string::difference_type>(native.size());
+    native.append(rest);
+    std::replace(native.begin() + start, native.end(), '\\', '/');
+    return native;
+}
+
 // An explicit mapping wins over the environment variable, even when it maps to an empty folder,
-// which nativePath then treats as unmapped. The letter is put in upper case here and in mapDrive,
+// which inFolder then treats as unmapped. The letter is put in upper case here and in mapDrive,
 // so x and X are the same drive.
-std::optional<std::string> driveFolder(char letter) {
+std::optional<std::string> drivePath(char letter, std::string_view rest) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     const auto it = drives().find(upper);
     if (it != drives().end())
-        return it->second;
-    return platform::Environment::get(std::string("VYR_DRIVE_") + upper);
+        return inFolder(it->second, rest);
+    const std::optional<std::string> folder =
+        platform::Environment::get(std::string("VYR_DRIVE_") + upper);
+    if (!folder)
+        return std::nullopt;
+    return inFolder(*folder, rest);
 }
 
 // The comparable form of a native path: absolute, without "." and ".." and without a trailing
@@ -52,51 +80,47 @@
     return text;
 }
 
+// The type and permission bits of the file behind a native path, with links followed, or 0 when
+// there is none. The text goes to stat as it is, without a std::filesystem::path built from it.
+mode_t fileMode(const std::string& native) {
+    struct stat status;
+    return ::stat(native.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 // A marked folder, or a file directly in one.
 bool markedUnwritable(const std::string& native) {
+    // Outside tests nothing is marked, and normal has to ask the file system about the path.
+    if (unwritable().empty())
+        return false;
     const std::string path = normal(native);
     if (unwritable().count(path) != 0)
         return true;
-    std::error_code ignored;
+    if (unwritable().count(std::filesystem::path(path).parent_path().string()) == 0)
+        return false;
     // The parent's mark counts for files and for paths that do not exist, but not for a subfolder,
     // which needs a mark of its own.
-    return !std::filesystem::is_directory(path, ignored) &&
-           unwritable().count(std::filesystem::path(path).parent_path().string()) != 0;
+    return !S_ISDIR(fileMode(path));
 }
 
 }  // namespace
 
 std::optional<std::string> FileSystem::nativePath(const std::string& windowsPath) {
-    std::string rest = windowsPath;
-    std::string root;
-    if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        const std::optional<std::string> folder = driveFolder(rest[0]);
-        if (!folder || folder->empty())
-            return std::nullopt;
-        root = *folder;
-        // With X mapped to /data/, "X:\a\b.xml" leaves "\a\b.xml" here; the root loses its
-        // trailing slash and the result is "/data/a/b.xml". "X:b.xml" gets a slash put in front
-        // and is read from the drive's root, since no current folder is kept for a drive.
-        rest = rest.substr(2);
-        if (!rest.empty() && rest[0] != '\\' && rest[0] != '/')
-            rest = "/" + rest;
-        while (!root.empty() && root.back() == '/')
-            root.pop_back();
-    }
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return root + rest;
+    if (windowsPath.size() >= 2 && windowsPath[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(windowsPath[0])))
+        return drivePath(windowsPath[0], std::string_view(windowsPath).substr(2));
+    std::string native = windowsPath;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    return native;
 }
 
 bool FileSystem::exists(const std::string& windowsPath) {
     const std::optional<std::string> native = nativePath(windowsPath);
-    std::error_code ignored;
-    return native && !native->empty() && std::filesystem::exists(*native, ignored);
+    return native && !native->empty() && fileMode(*native) != 0;
 }
 
 bool FileSystem::isFolder(const std::string& windowsPath) {
     const std::optional<std::string> native = nativePath(windowsPath);
-    std::error_code ignored;
-    return native && !native->empty() && std::filesystem::is_directory(*native, ignored);
+    return native && !native->empty() && S_ISDIR(fileMode(*native));
 }
 
 bool FileSystem::isWritable(const std::string& windowsPath) {
